The tests for decoded document commands mostly check which operation came out and its summary, not the values it carries. If the decoder recognised a distort but lost its corners, or a curve but lost its radius, the op and summary comparison would still pass. The comparison of inline selectors with selectors under "where" has a similar gap, because a field lost from both sides still compares equal. Please make the tests compare the decoded parameters and selector fields themselves, including those in model replies and in standalone queries, so that a lost or swapped value fails a test. Existing checks should stay.

The central check in everyOpAndAlias decodes a row, requires an empty problem list and exactly one command, and then compares the op and the summary. That proves the decoder recognised the word. It does not prove that the command holds what the JSON said, because neither comparison looks at a number, a colour or a list.

Take `{"op":"perspective","corners":[0,0.2,1,0,1,1,0,0.8]}`. Suppose the decoder accepted the corners field but never stored it. The op would still be Op::Distort, and the summary probably would not change either, since it is a short name for the action. A check of op and summary passes. With the new expectation the empty list is compared with eight numbers, and the test fails at the line that names corners.

The same weakness appears in a less obvious form in the selector test. It compares inlined.query with nested.query, and then looks at type, limit and maxWidth. If minPoints were dropped by the reader, it would probably be dropped from both queries, so both would hold nothing there and still be equal. Comparing inlined.query.minPoints with 3 closes that hole. I do the same for name, in, fill, stroke, text, visible, minWidth, maxPoints, empty and selectedOnly.

One tempting solution is to add a column with a complete expected DocumentCommand to the existing table, since the type has an equality operator. I decide against it. A failed comparison of two whole commands says only that they differ, whereas a comparison of one field names the field that is wrong. A custom type in a test table may also need extra registration, which is noise for a plain list of values.

So I write slots grouped by what the parameters mean: placement, paint, shape, and names and text. Each slot decodes through the existing one helper, which warns when the JSON does not give exactly one clean command. A case that decodes with a problem therefore leaves a message beside the failing comparison, and I need no second helper.

The choice of values matters as much as the choice of fields. DocumentCommand starts with usable defaults, such as a horizontal axis, front stacking and visible set to true. A test that asks for a horizontal distribute could pass without the axis being read at all. I therefore use a vertical axis for flip and distribute, Back for order and false for visibility. In two cases the expected value equals the default, namely show and union, and there the contrast with hide and with the other combinations does the work.

Fields that are left out deserve a check as well. A resize with only a width of 100 must leave height unset, because an invented height would change the shape of a layer. A move with only dx must keep dy at 0. A setText with only text must carry no font and no size, and a simplify with only a detail must carry no tolerance. Each of these is a short check beside the one for the value that is given.

The colour commands have their own trap, because a colour can be either the new paint or a selector. For `{"op":"setFill","color":"#ff0000","where":{"fill":"#000000"}}` I expect color to be red and query.fill to be black. If the two were swapped, the op would still be correct, but the wrong layers would be painted in the wrong colour. For setStroke I check that the query is empty and that the width of 2 arrives as the border width.

The aliases for distort and for erasing a colour need value checks of their own, because an alias can reach the right op and still have its fields read differently. I check the corners under distort, perspective and warp, and the colour under eraseColor, removeColor and knockout. The knockout case also sets exact to true, while the plain eraseColor case confirms that exact, everywhere and patches stay at their defaults.

The combine shorthands fit a data table better, since union, subtract, intersect, difference, flatten and punch differ only in one enumerated value. Each row decodes the bare word as the op and compares the resulting Combination. A row per word means that one failure does not hide the others. Outside the table I also check the long form, combine with operation set to subtract, because the table covers only the shorthands.

The star example for add already checks kind, name, sides and parent. I extend it to position, size, fill, stroke, stroke width and inner ratio. These are easy to confuse with the command's own width and colour members or with selector fields. The existing check that add.query is empty stays beside them, so the example covers both sides: the values reach the add specification, and they do not become criteria.

In the model reply test, the first turn has its command count compared with 1. That count would also be 1 if the wrong command survived. I now require Op::Delete and a black query.fill. The bare list `[{"op":"hide"}]` has the same problem: at present, a command that came out with visible still true would pass. The size check remains, and after it I require Op::SetVisible with visible false.

For LayerQuery::fromJson, name and type are the values compared now. I add a query with all the selector fields and compare it with the query of a select command that holds the same JSON under where. On its own that comparison would share the weakness described above. It is sound here because the selector test pins the same fields to literal values, so the two tests together tie the standalone route to known results. I also check that a field that was not given, fill, stays unset.

The limits of this are deliberate. I use words and field names that the decoder probably already accepts in other cases, so that the new checks describe present behaviour and introduce no new rule. Nothing in the decoder has to change, and the existing comparisons all remain. What is gained is that a parameter which is lost, swapped or invented in the cases covered here makes a test fail, and the failing line names the field.

@@ -4,6 +4,7 @@
  * code fences stripped from a reply by unwrap. Also covered are say, plan and commands pulled out
  * by ModelTurn, queries built by LayerQuery::fromJson, the two prompts, and the example replies in
  * the vocabulary. The data-driven slots pair each *_data table with the test of the same name.
+ * The slots named for parameters compare the values a command carries, beyond its op and summary.
  * decode and one are shorthands; one warns when the JSON does not give exactly one clean command.
  */
 #include "core/commands/DocumentCommand.h"
@@ -40,6 +41,12 @@
 private Q_SLOTS:
     void everyOpAndAlias_data();
     void everyOpAndAlias();
+    void placementParameters();
+    void paintParameters();
+    void shapeParameters();
+    void nameAndTextParameters();
+    void combinationWords_data();
+    void combinationWords();
     void parametersAndDefaults();
     void selectorsInlineAndUnderWhere();
     void problems_data();
@@ -120,6 +127,118 @@
     QCOMPARE(report.commands.first().summary(), summary);
 }
 
+// An op and a summary can stay right when a parameter is lost in decoding, so the slots below
+// compare the values themselves. Where they can, they use values that differ from the defaults of
+// DocumentCommand, so a field that is never filled in does not pass by chance.
+void TestDocumentCommand::placementParameters()
+{
+    const DocumentCommand move = one(R"({"op":"move","dx":10,"dy":-4.5})");
+    QCOMPARE(move.dx, 10.0);
+    QCOMPARE(move.dy, -4.5);
+    // An offset or a side that is left out is not made up from the one that is given.
+    QCOMPARE(one(R"({"op":"move","dx":10})").dy, 0.0);
+    const DocumentCommand wide = one(R"({"op":"resize","width":100})");
+    QCOMPARE(wide.width, 100.0);
+    QVERIFY(!wide.height);
+    QCOMPARE(one(R"({"op":"resize","width":100,"height":40})").height, 40.0);
+    const DocumentCommand dup = one(R"({"op":"duplicate","dx":5,"dy":6,"times":3})");
+    QCOMPARE(dup.dx, 5.0);
+    QCOMPARE(dup.dy, 6.0);
+    QCOMPARE(dup.times, 3);
+    QCOMPARE(one(R"({"op":"align","edge":"center"})").edge, AlignEdge::HorizontalCenter);
+    QCOMPARE(one(R"({"op":"flip","axis":"vertical"})").axis, Axis::Vertical);
+    QCOMPARE(one(R"({"op":"distribute","axis":"vertical"})").axis, Axis::Vertical);
+    QCOMPARE(one(R"({"op":"order","where":"back"})").stacking, DocumentCommand::Stacking::Back);
+}
+
+void TestDocumentCommand::paintParameters()
+{
+    const DocumentCommand stroke = one(R"({"op":"setStroke","color":"#00ff00","width":2})");
+    QCOMPARE(stroke.color, Color::fromHex("#00ff00"));
+    QCOMPARE(stroke.width, 2.0);
+    QVERIFY(stroke.query.isEmpty());
+    // The new colour and the colour to look for must not change places.
+    const DocumentCommand fill = one(R"({"op":"setFill","color":"#ff0000","where":{"fill":"#000000"}})");
+    QCOMPARE(fill.color, Color::fromHex("#ff0000"));
+    QCOMPARE(fill.query.fill, Color::fromHex("#000000"));
+    QVERIFY(!one(R"({"op":"setVisible","value":false})").visible);
+    QVERIFY(one(R"({"op":"show","name":"a"})").visible);
+    const DocumentCommand hide = one(R"({"op":"hide","name":"a"})");
+    QVERIFY(!hide.visible);
+    QCOMPARE(hide.query.name, QStringLiteral("a"));
+    const DocumentCommand erase = one(R"({"op":"eraseColor","color":"#E8B040"})");
+    QCOMPARE(erase.color, Color::fromHex("#E8B040"));
+    QVERIFY(!erase.exact);
+    QVERIFY(!erase.everywhere);
+    QVERIFY(erase.patches.isEmpty());
+    QCOMPARE(one(R"({"op":"removeColor","color":"#E8B040"})").color, Color::fromHex("#E8B040"));
+    const DocumentCommand knockout = one(R"({"op":"knockout","color":"#E8B040","exact":true})");
+    QCOMPARE(knockout.color, Color::fromHex("#E8B040"));
+    QVERIFY(knockout.exact);
+}
+
+void TestDocumentCommand::shapeParameters()
+{
+    const DocumentCommand simplify = one(R"({"op":"simplify","detail":0.5})");
+    QCOMPARE(simplify.detail, 0.5);
+    QVERIFY(!simplify.tolerance);
+    const DocumentCommand curve = one(R"({"op":"curve","radius":200,"angle":180,"flipped":true})");
+    QCOMPARE(curve.radius, 200.0);
+    QCOMPARE(curve.angle, 180.0);
+    QVERIFY(curve.flipped);
+    QVERIFY(!curve.straighten);
+    QVERIFY(one(R"({"op":"curve","straighten":true})").straighten);
+    // The eight numbers keep their order under each word for a distortion.
+    const DocumentCommand distort = one(R"({"op":"distort","corners":[0,0,0.85,0.1,0.85,0.9,0,1]})");
+    QCOMPARE(distort.corners, (QList<double>{0, 0, 0.85, 0.1, 0.85, 0.9, 0, 1}));
+    QVERIFY(!distort.straighten);
+    QCOMPARE(one(R"({"op":"perspective","corners":[0,0.2,1,0,1,1,0,0.8]})").corners,
+             (QList<double>{0, 0.2, 1, 0, 1, 1, 0, 0.8}));
+    QCOMPARE(one(R"({"op":"warp","corners":[0,0,1,0,1,1,0,1]})").corners,
+             (QList<double>{0, 0, 1, 0, 1, 1, 0, 1}));
+    QVERIFY(one(R"({"op":"skew","straighten":true})").straighten);
+    QCOMPARE(one(R"({"op":"keepSubjects","subjects":[1,3]})").subjects, (QList<int>{1, 3}));
+    QCOMPARE(one(R"({"op":"putBack","erases":[2,9]})").erases, (QList<int>{2, 9}));
+}
+
+void TestDocumentCommand::nameAndTextParameters()
+{
+    // The placeholder in a pattern is kept as written; decoding does not fill it in.
+    QCOMPARE(one(R"({"op":"rename","pattern":"Leaf {i}"})").pattern, QStringLiteral("Leaf {i}"));
+    const DocumentCommand text = one(R"({"op":"setText","text":"Hello"})");
+    QCOMPARE(text.text, QStringLiteral("Hello"));
+    QVERIFY(!text.font);
+    QVERIFY(!text.size);
+    QCOMPARE(one(R"({"op":"delete","name":"x"})").query.name, QStringLiteral("x"));
+}
+
+// Each row holds a shorthand op for combine and the combination it must stand for.
+void TestDocumentCommand::combinationWords_data()
+{
+    using Combination = DocumentCommand::Combination;
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<int>("combination");
+    const auto row = [](const char* word, Combination combination) {
+        QTest::newRow(word) << QByteArray(word) << int(combination);
+    };
+    row("union", Combination::Union);
+    row("subtract", Combination::Subtract);
+    row("intersect", Combination::Intersect);
+    row("difference", Combination::Difference);
+    row("flatten", Combination::Flatten);
+    row("punch", Combination::Punch);
+}
+
+void TestDocumentCommand::combinationWords()
+{
+    QFETCH(QByteArray, word);
+    QFETCH(int, combination);
+    const QByteArray json = "{\"op\":\"" + word + "\"}";
+    QCOMPARE(int(one(json.constData()).combination), combination);
+    // The long form names the combination in a field of its own.
+    QCOMPARE(one(R"({"op":"combine","operation":"subtract"})").combination, DocumentCommand::Combination::Subtract);
+}
+
 void TestDocumentCommand::parametersAndDefaults()
 {
     // Opacity takes a percentage or a fraction: 50 becomes 0.5, but 1 stays 1.0, so 1 is read as a
@@ -159,6 +278,14 @@
         "parent":"Back"})");
     QCOMPARE(add.add.kind, DocumentCommand::AddSpec::Kind::Star);
     QCOMPARE(add.add.name, QStringLiteral("S"));
+    QCOMPARE(add.add.x, 5.0);
+    QCOMPARE(add.add.y, 6.0);
+    QCOMPARE(add.add.width, 50.0);
+    QCOMPARE(add.add.height, 40.0);
+    QCOMPARE(add.add.fill, Color::fromHex("#112233"));
+    QCOMPARE(add.add.stroke, Color::fromHex("#000000"));
+    QCOMPARE(add.add.strokeWidth, 2.0);
+    QCOMPARE(add.add.innerRatio, 0.4);
     QCOMPARE(add.add.sides, 7);
     QCOMPARE(add.add.parent, QStringLiteral("Back"));
     QVERIFY(add.query.isEmpty());
@@ -179,6 +306,18 @@
         "type":"path","fill":"#000000","stroke":"#ffffff","text":"x","visible":true,"minWidth":1,
         "maxWidth":500,"minPoints":3,"maxPoints":90,"empty":false,"selectedOnly":true,"limit":4}})");
     QCOMPARE(inlined.query, nested.query);
+    // A field lost from both would still compare equal, so each one is also compared by value.
+    QCOMPARE(inlined.query.name, QStringLiteral("Leaf"));
+    QCOMPARE(inlined.query.in, QStringLiteral("back color"));
+    QCOMPARE(inlined.query.fill, Color::fromHex("#000000"));
+    QCOMPARE(inlined.query.stroke, Color::fromHex("#ffffff"));
+    QCOMPARE(inlined.query.text, QStringLiteral("x"));
+    QCOMPARE(inlined.query.visible, true);
+    QCOMPARE(inlined.query.minWidth, 1.0);
+    QCOMPARE(inlined.query.minPoints, 3);
+    QCOMPARE(inlined.query.maxPoints, 90);
+    QCOMPARE(inlined.query.empty, false);
+    QCOMPARE(inlined.query.selectedOnly, true);
     QCOMPARE(inlined.query.type, LayerQuery::Kind::Path);
     QCOMPARE(inlined.query.limit, 4);
     QCOMPARE(inlined.query.maxWidth, 500.0);
@@ -295,6 +434,8 @@
     QCOMPARE(turn.say, QStringLiteral("Done."));
     QCOMPARE(turn.plan, QStringLiteral("p"));
     QCOMPARE(turn.commands.size(), 1);
+    QCOMPARE(turn.commands.first().op, Op::Delete);
+    QCOMPARE(turn.commands.first().query.fill, Color::fromHex("#000000"));
     QCOMPARE(turn.problems, QStringList{"Command 2: unknown op \"nope\"."});
 
     // A reply with no JSON at all gives a problem, no say and no commands.
@@ -315,7 +456,10 @@
     QCOMPARE(wrongTypes.problems.size(), 2);
 
     // A bare list is accepted as the commands on their own.
-    QCOMPARE(ModelTurn::decode(R"([{"op":"hide"}])").commands.size(), 1);
+    const ModelTurn bare = ModelTurn::decode(R"([{"op":"hide"}])");
+    QCOMPARE(bare.commands.size(), 1);
+    QCOMPARE(bare.commands.first().op, Op::SetVisible);
+    QVERIFY(!bare.commands.first().visible);
     QVERIFY(ModelTurn::decode(QByteArray()).commands.isEmpty());
     // Bytes that are not valid UTF-8 must not yield a say.
     QVERIFY(ModelTurn::decode(QByteArray("\xff\xfe{", 3)).say.isEmpty());
@@ -342,6 +486,15 @@
     QVERIFY(query);
     QCOMPARE(query->name, QStringLiteral("Back"));
     QCOMPARE(query->type, LayerQuery::Kind::Artboard);
+    QVERIFY(!query->fill);
+    // With every selector field set, a query read on its own equals the one a command reads.
+    const QByteArray fields = R"({"name":"Leaf","in":"back color","type":"path","fill":"#000000",
+        "stroke":"#ffffff","text":"x","visible":true,"minWidth":1,"maxWidth":500,"minPoints":3,
+        "maxPoints":90,"empty":false,"selectedOnly":true,"limit":4})";
+    const QByteArray command = "{\"op\":\"select\",\"where\":" + fields + "}";
+    const std::optional<LayerQuery> full = LayerQuery::fromJson(fields);
+    QVERIFY(full);
+    QCOMPARE(*full, one(command.constData()).query);
     QVERIFY(!LayerQuery::fromJson(R"({"minWidth":"wide"})"));
     QVERIFY(!LayerQuery::fromJson("[1]"));
     QVERIFY(LayerQuery::fromJson("{}")->isEmpty());
